The stage benchmarks report only averages, plus the first load's own time. A single frame that stalls among hundreds barely moves the mean CPU time or the fps, yet it is the frame a player notices, and one slow reload is lost in the same way. Each stage benchmark should also report, in milliseconds, the median and the slowest of its timed iterations, and the 99th percentile when a run has at least 100 of them. The offscreen benchmark should also count the frames that took longer than the App's target frame rate allows. Existing counters keep their names and meaning.

The three benchmarks time their loops as a whole. BM_StageStart leaves the loop's time to the library, which divides it by the number of iterations. BM_StageFrameHeadless reads cpuSeconds() once before the loop and once after it, and divides the difference by state.iterations() to get cpu_ms. BM_StageFrameOffscreen1280x720 turns its iteration count into a rate called fps. Every one of these is an average, so the length of an individual iteration is never known.

For a game this is the wrong thing to be blind to. A stage that usually runs smoothly but stalls now and then feels worse than one that is evenly a little slower, and the averages rank the two the other way round. Such stalls probably come from work that is not done every frame, such as spawning or rebuilding merged geometry, so they are exactly what a change to the stage might introduce.

A worked example for the headless benchmark: take a run of 600 frames, of which 599 cost 0.4 ms and one costs 60 ms. The total is 299.6 ms, so cpu_ms comes out at about 0.5. That reads as a slight general slowdown, and nothing in the counters says otherwise. With individual times kept, the same run still gives cpu_ms of about 0.5, but beside it the median is 0.4, the 99th percentile is 0.4 and the maximum is 60. The shape of the problem is then plain: one frame, not all of them.

The offscreen benchmark behaves the same way. Suppose 198 frames take 20 ms and two take 100 ms. The total is 4160 ms for 200 frames, so fps is about 48, which looks comfortable against a target of 30. Under the new lines fps is the same, max_ms is 100 and late_frames is 2. The p99_ms value is 20 here, because two frames are exactly the slowest one percent, which is why the maximum has to be reported as well as the percentile.

I put the bookkeeping into one small class, PassTimes, that takes its clock as a function pointer. The headless benchmark needs process CPU time, as cpu_ms already does, while the other two need wall time, and everything else about them is the same. cpuSeconds() already has the right signature, so I only need a matching wallSeconds() over steady_clock. The first load in BM_StageStart then uses wallSeconds() too, so that the file reads the wall clock in a single way and first_ms still means what it meant.

The library offers repetitions with aggregate statistics, and that is the obvious alternative. It does not answer this question, because it computes the median and spread of whole-run averages, and each of those averages has already swallowed its stalls. Running single-iteration repetitions would not work either: every call to the function builds a new StageApp, and the headless benchmark plays 60 * 30 frames before it measures anything. The individual times have to be collected inside the loop.

Measuring inside the loop must not distort what is measured. PassTimes therefore reads its clock once per iteration, at the end, and that reading is also the start of the next iteration. This halves the number of clock reads compared with a pair around each body, and it leaves no gap between iterations. The CPU clock is usually a system call, so this matters more for the headless benchmark than for the others. The vector is reserved from state.max_iterations in the constructor, so storing a time does not allocate within the timed loop.

For cpu_ms I keep the existing formula. The start() function returns the reading it stores, so t0 is that same reading and the line that computes cpu_ms does not have to change. Its value now includes one clock read and one push_back per frame, which should be small next to a stage frame. I prefer that to recomputing the mean from the stored times, because numbers taken before and after this change should stay comparable.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100 gives a rank counted from one, and subtracting one gives the index. For 600 values and 99 percent the rank is 594, so six values lie above it. For 20 values and 50 percent the rank is 10. With a single value every percentile is that value. Interpolating between neighbours would report times that no frame actually had, and integers avoid any doubt about how 0.99 times a size rounds.

Below 100 values the nearest-rank 99th percentile is always the maximum: 99 values give rank 99, while 100 values give rank 99 out of 100. Reporting it for a short run would print the maximum twice and suggest a precision that is not there, so report() sets p99_ms only from 100 values up. BM_StageStart loads whole scenes and probably runs far fewer iterations than that, so its comment names only the median and the maximum. An empty run sets none of these counters, which keeps sorted.back() and the index valid.

For the late frames I take the limit from stage.app->config().targetFps instead of writing 30 into the benchmark. AppConfig describes it as the rate the loop never exceeds, with a default of 30, so a frame longer than 1000 / 30, about 33.3 ms, misses its slot. If the default moves, the benchmark follows. The comparison is strict, so a frame that takes exactly the limit is on time. I leave this counter out of the headless benchmark, since CPU time summed over threads without any drawing is not a frame's duration.

The names need some care, because the headless values are CPU time and the others are wall time. The prefix argument of report() keeps them apart: cpu_p50_ms, cpu_p99_ms and cpu_max_ms sit next to cpu_ms, while the wall-clock benchmarks use the plain names. All of them are in milliseconds and say so, whichever unit the library prints its own columns in. The comments above the three functions have to explain the new counters, as that is where the present ones are described.

There is no sensible assertion on the timings themselves, but some relations are worth checking when the benchmarks run. The median must not exceed the 99th percentile, which must not exceed the maximum, and cpu_ms must not exceed cpu_max_ms by more than the loop's own bookkeeping. In the offscreen benchmark late_frames must be zero exactly when max_ms is within the limit. If PassTimes ever moves somewhere a unit test can reach it, a fake clock returning fixed readings would pin the ranks for 1, 99, 100 and 600 values.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "content/game/GameScene.hpp"
 #include "content/game/MenuAndEditorScenes.hpp"
@@ -20,6 +24,60 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+double wallSeconds() {
+    const std::chrono::duration<double> t = std::chrono::steady_clock::now().time_since_epoch();
+    return t.count();
+}
+
+// The time of every pass of a benchmark's loop. In a mean, one long frame among hundreds
+// disappears, though it is the one a player notices; this keeps each pass and reports the
+// median and the slow end as well.
+class PassTimes {
+public:
+    using Clock = double (*)();
+
+    // Room for every pass is made here, so keeping one allocates nothing inside the loop.
+    PassTimes(Clock clock, const benchmark::State& state) : clock_(clock) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Right before the loop; returns the clock's reading.
+    double start() { return last_ = clock_(); }
+    // At the end of each pass. The next pass begins at the same reading, so the clock is read
+    // once per pass and nothing between two passes goes uncounted.
+    void lap() {
+        const double now = clock_();
+        ms_.push_back((now - last_) * 1e3);
+        last_ = now;
+    }
+
+    // How many passes took longer than limitMs.
+    double countOver(double limitMs) const {
+        return double(std::count_if(ms_.begin(), ms_.end(),
+                                    [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // Sets the counters p50_ms, p99_ms and max_ms, each name after the prefix. Of fewer than
+    // 100 passes the 99th percentile is the slowest one, so it is left out.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always the time of a real pass, never one between two.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[prefix + "p50_ms"] = percentile(50);
+        if (sorted.size() >= 100) state.counters[prefix + "p99_ms"] = percentile(99);
+        state.counters[prefix + "max_ms"] = sorted.back();
+    }
+
+private:
+    Clock clock_;
+    double last_ = 0;
+    std::vector<double> ms_;
+};
 
 // The game's own start of a stage: slot 0 of an in-memory record (a starter creature, stage 0),
 // the Game scene as the executable registers it. One App per run: a World exists once at a time.
@@ -51,28 +109,32 @@
 // Scene load to the end of the first frame: the world built from stage 0's map text, the
 // player dressed and skinned, the HUD and the controls. The lands' templates are made by the
 // first load of a process and kept, so they are left out after it (the first load is reported
-// apart as first_ms).
+// apart as first_ms). p50_ms and max_ms are the median and the slowest of the later loads.
 void BM_StageStart(benchmark::State& state) {
     StageApp stage(true);
     if (!stage.ok()) {
         state.SkipWithError(stage.app->error().c_str());
         return;
     }
-    const auto t0 = std::chrono::steady_clock::now();
+    const double t0 = wallSeconds();
     stage.load();
     stage.app->frame();
-    const double firstMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double firstMs = (wallSeconds() - t0) * 1e3;
+    PassTimes times(wallSeconds, state);
+    times.start();
     for (auto _ : state) {
         stage.load();
         stage.app->frame();
+        times.lap();
     }
+    times.report(state, "");
     state.counters["first_ms"] = firstMs;
     state.counters["objects"] = double(stage.app->world().objectCount());
 }
 
 // A stage frame headless, CPU time: stage 0 after a minute of play (fruit trees full, the
-// mushroom grower at its cap), the player standing.
+// mushroom grower at its cap), the player standing. cpu_ms is the mean; cpu_p50_ms, cpu_p99_ms
+// and cpu_max_ms are the median, the 99th percentile and the slowest of the single frames.
 void BM_StageFrameHeadless(benchmark::State& state) {
     StageApp stage(true);
     if (!stage.ok()) {
@@ -82,14 +144,20 @@
     stage.load();
     for (int i = 0; i < 60 * 30; ++i)
         stage.app->frame();
-    const double t0 = cpuSeconds();
-    for (auto _ : state)
+    PassTimes times(cpuSeconds, state);
+    const double t0 = times.start();
+    for (auto _ : state) {
         stage.app->frame();
+        times.lap();
+    }
     state.counters["cpu_ms"] = (cpuSeconds() - t0) * 1e3 / double(state.iterations());
+    times.report(state, "cpu_");
     state.counters["objects"] = double(stage.app->world().objectCount());
 }
 
 // The same stage drawn by Mesa's llvmpipe at 1280×720, waiting for the rasteriser each frame.
+// Beside the mean rate: the median, the 99th percentile and the slowest frame, and as
+// late_frames how many took longer than the App's target rate leaves them.
 void BM_StageFrameOffscreen1280x720(benchmark::State& state) {
     StageApp stage(false);
     if (!stage.ok()) {
@@ -99,14 +167,19 @@
     stage.load();
     for (int i = 0; i < 30; ++i)
         stage.app->frame();
+    PassTimes times(wallSeconds, state);
+    times.start();
     for (auto _ : state) {
         stage.app->frame();
         stage.app->renderer().backend().finish();
+        times.lap();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = stage.app->renderer().stats().drawCalls;
     state.counters["triangles"] = stage.app->renderer().stats().triangles;
+    times.report(state, "");
+    state.counters["late_frames"] = times.countOver(1e3 / double(stage.app->config().targetFps));
 }
 
 }  // namespace
